KVFreeVector squares its components in float, so it gives wrong answers for very large or very small vectors. The angle between two parallel vectors of length 1e10 comes out as 90 degrees, and two vectors of length 1e-12 give NaN as if one had no length. Resizing a vector of length 5e20 reports success but leaves (0, 0).

Angles, lengths, resizing, vector sums and directions taken from a point cloud should be right whenever the squares leave the range of float. Vectors of everyday size must keep their present results, and true zero vectors must still be refused.

Every method here that needs a length computes x * x + y * y in float and takes the square root. The components may be perfectly good floats while their squares are not: the largest float is about 3.4e38, so a component of 1e20 squares to infinity, and one of 1e-30 squares to zero. The length then becomes infinity or 0, and the code after it treats that as a fact about the vector.

calcAngleBetweenVectors suffers soonest, because it multiplies the two squared lengths before taking the root. For (1e10, 0) against itself, each squared length is 1e20, the product 1e40 overflows, and m is infinity. The dot product is a finite 1e20, so cosine is 0 and the method returns 90 for two identical vectors. At the other end, (1e-12, 0) and (0, 1e-12) have a product of 1e-48, which rounds to 0, and the m == 0.0f test returns NaN. The header promises NaN when either vector has length 0, and neither does.

The normalising methods fail more quietly. For (3e20, 4e20), resize(1) gets an infinite current, so s is 0, the vector becomes (0, 0) and the method returns true. sumVectors and calcFromPointCloud divide by an infinite length in the same way and also report success with a zero vector. With tiny values they return false instead, although the sum is not zero or the cloud does hold a distinct point. In calcFromPointCloud an infinite length also satisfies any minLength, so the walk can stop too early.

Double solves the range problem without any scaling tricks. The square of the smallest float, about 1.4e-45, is near 2e-90, and the square of the largest is near 1e77. Even the product of two squared lengths stays well inside the range of double, so the angle can keep its single square root. std::hypot would serve for a plain length, but the angle would then need two calls, and the results for ordinary vectors could move in the last bit.

That last point decides the shape of the solution. I could compute everything in double always, which would be shorter, but it would shift the rounding of results that are fine today. The code is deliberate about which steps run in float and which in double, so I prefer to keep the float computation wherever it is sound. std::isnormal on the float squares is the right question to ask: it rejects zero, subnormal values, infinity and NaN, and only then do I redo the work in double. Subnormal values matter because they have already lost digits, even though they are not zero.

The length helper returns double, so a length that is too large or too small for float survives until the division. On the ordinary path it holds exactly the float square root. Dividing a float by that value in double and rounding to float gives the same normal result as the float division did, so the everyday unit vectors do not move. In the angle I check both squared lengths as well as their product, since a subnormal squared length times a large one can give a product that looks healthy.

resize needs one more step, because the scale factor itself can leave the range of float. Stretching (1e-40, 0) to length 1 needs a factor of about 1e40, and storing that in a float s would give infinity where the method used to return false. I therefore round the ratio to float only when it lies between the smallest normal and the largest float, and otherwise keep it in double. The multiplications already run in double, so they need no change.

With this, (1e10, 0) against itself gives 0 degrees, and the two perpendicular vectors of length 1e-12 give 90. (3e20, 4e20) resized to 1 becomes about (0.6, 0.8). Zero vectors still have a length of exactly 0 in double, so the existing refusals hold, and NaN components still carry through as NaN. An infinite component still produces no meaningful direction, which is the case today as well.

Two limits remain, and I accept them. The component differences and sums are still taken in float, so inputs near the very top of the range can overflow before any length is computed. size() returns float, so a vector such as (3e38, 3e38), whose true length exceeds the largest float, still yields infinity on IEEE hardware. Treating tiny sums as real is safe for unit vectors: when two components of ordinary size nearly cancel, the remainder is either exactly 0 or far too large for its square to vanish.

Tests should pin both ends of the range for each method: the angles above, size() of (1e-30, 0), resize on (3e20, 4e20) and (1e-40, 0), and sumVectors with large and tiny inputs. For calcFromPointCloud, a point 1e-25 from the reference should give a unit direction, and points 1e20 apart should respect a larger minLength. The existing checks, such as 135 degrees for (1, 1) and (-1, 0), NaN for a zero vector and false for (1, 0) plus (-1, 0), cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "KVFreeVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KVMath {
 
@@ -9,15 +10,37 @@
 // Single-precision pi, widened: the angle scaling is done in double with it.
 constexpr double kPiFromFloat = 3.1415927410125732;
 
+// In double the squares of finite floats neither overflow nor vanish.
+double squaredLength(float x, float y)
+{
+    return double(x) * double(x) + double(y) * double(y);
+}
+
+// Length of (x, y): from the float squares while their sum is a normal float, from
+// the double ones otherwise. Double, as the length itself may not fit a float.
+double lengthOf(float x, float y)
+{
+    const float squares = x * x + y * y;
+    return std::isnormal(squares) ? double(std::sqrt(squares)) : std::sqrt(squaredLength(x, y));
+}
+
 } // namespace
 
 float KVFreeVector::calcAngleBetweenVectors(const KVFreeVector& a, const KVFreeVector& b)
 {
-    const float m = std::sqrt((a.dx * a.dx + a.dy * a.dy) * (b.dx * b.dx + b.dy * b.dy));
-    if (m == 0.0f)
+    const float aSquares = a.dx * a.dx + a.dy * a.dy;
+    const float bSquares = b.dx * b.dx + b.dy * b.dy;
+    const float product = aSquares * bSquares;
+    double m = std::sqrt(product);
+    double dot = a.dx * b.dx + a.dy * b.dy;
+    // Very long or very short vectors leave the float range here; double holds them.
+    if (!std::isnormal(aSquares) || !std::isnormal(bSquares) || !std::isnormal(product)) {
+        m = std::sqrt(squaredLength(a.dx, a.dy) * squaredLength(b.dx, b.dy));
+        dot = double(a.dx) * double(b.dx) + double(a.dy) * double(b.dy);
+    }
+    if (m == 0.0)
         return kNaN;
-    const float dot = a.dx * b.dx + a.dy * b.dy;
-    double cosine = double(dot) / double(m);
+    double cosine = dot / m;
     // Rounding can carry parallel vectors just beyond ±1, where acos has no value.
     if (cosine > 1.0)
         cosine = 1.0;
@@ -37,7 +60,7 @@
         return false;
     const KVPointXY& ref = cloud.points.at(int(refIndex));
 
-    float length = 0.0f;
+    double length = 0.0;
     float ddx = 0.0f, ddy = 0.0f;
     for (qint64 i = refIndex;;) {
         if (!std::isnan(minLength) && length >= minLength)
@@ -48,13 +71,13 @@
         const KVPointXY& p = cloud.points.at(int(i));
         ddx = p.x - ref.x;
         ddy = p.y - ref.y;
-        length = std::sqrt(ddx * ddx + ddy * ddy);
+        length = lengthOf(ddx, ddy);
     }
     // No point examined, or only ones on the reference point: there is no direction.
-    if (length == 0.0f)
+    if (length == 0.0)
         return false;
-    dx = ddx / length;
-    dy = ddy / length;
+    dx = float(ddx / length);
+    dy = float(ddy / length);
     return true;
 }
 
@@ -62,10 +85,14 @@
 {
     if (length <= 0.0f)
         return false;
-    const float current = std::sqrt(dx * dx + dy * dy);
-    if (current == 0.0f)
+    const double current = lengthOf(dx, dy);
+    if (current == 0.0)
         return false; // a zero vector has no direction to stretch
-    const float s = length / current;
+    const double ratio = length / current;
+    // The factor is a float wherever a normal float can hold it, else it stays double.
+    const bool fitsFloat = ratio >= std::numeric_limits<float>::min()
+                           && ratio <= std::numeric_limits<float>::max();
+    const double s = fitsFloat ? double(float(ratio)) : ratio;
     dx = float(double(dx) * double(s));
     dy = float(double(dy) * double(s));
     return true;
@@ -73,18 +100,18 @@
 
 float KVFreeVector::size() const
 {
-    return std::sqrt(dx * dx + dy * dy);
+    return float(lengthOf(dx, dy));
 }
 
 bool KVFreeVector::sumVectors(const KVFreeVector& a, const KVFreeVector& b)
 {
     const float sx = a.dx + b.dx;
     const float sy = a.dy + b.dy;
-    const float length = std::sqrt(sx * sx + sy * sy);
-    if (length == 0.0f)
+    const double length = lengthOf(sx, sy);
+    if (length == 0.0)
         return false;
-    dx = sx / length;
-    dy = sy / length;
+    dx = float(sx / length);
+    dy = float(sy / length);
     return true;
 }
 
